When a trip's budget comes to zero and nothing has been spent, the header shows a completely full bar in the normal colour, as if the whole budget were gone. A daily budget on a trip that has no days to count yet can end up like this. The bar should be empty until the trip is over budget, so that it agrees with the label and colour beside it.

The bar's value comes from `scaled` in `showBudget()`. For a positive budget, `scaled` is the spent share in thousandths. When `status.budgetCents <= 0` the division is impossible, so the expression falls back to `BAR_SCALE`, whatever was spent. That fallback is right when money went out against a zero budget, but wrong when nothing did. The colour is set separately by `setOver(barBudget, status.over)`, so an untouched zero budget gets a full bar that is not marked as over.

This state does not need a user to type in a budget of zero. `BudgetCalculator` describes the whole budget of a daily one as the amount times the trip's days, or the days so far when there is no end date, and the days so far are 0 before the start. A trip planned for next month with a daily budget and no end date therefore probably arrives here with `hasBudget` true, `budgetCents` 0 and `leftCents` 0. With those values the present lines take the fallback and set the bar to 1000. The new lines see that `over` is false and set it to 0. If 2500 is then spent, `leftCents` is -2500 and `over` is true, and the bar is 1000 both before and after the change.

I let `status.over` decide the case without a divisor, rather than testing whether `spent` is above zero. For a budget of exactly zero the two should agree, because any spending puts the trip over. For a negative budget they differ: -100 with nothing spent leaves -100, which should count as over, and a test on `spent` would draw an empty bar in the over colour. Following `over` keeps the length and the colour of the bar in step. Hiding the bar for such budgets is another option, but `hasBudget` controls the bar and the label together, and the label still has something to say. Changing `hasBudget` in the calculator would reach the trips list too, since `SpendingText::tripLine` takes the same `Status`.

The calculation moves into a small function, `barValue()`, next to `BAR_SCALE`. The early return keeps the special case apart from the division, and `showBudget()` is left to pass values to widgets. For positive budgets the arithmetic and the clamp are the same as now: a budget of 50000 with 37500 left means 12500 spent and gives 250, and 60000 spent of 50000 gives 1200, which is clamped to 1000. The comment saying that a budget of zero or less shows a full bar stops being true, so it has to be rewritten along with the code.

A test can read the public `barBudget` after `showFigures()`. It should pin down 0 for a zero budget with nothing spent and 1000 for a zero budget with spending. A quarter-spent budget giving 250 and an overspent one giving 1000 would guard the ordinary path. It is also worth calling `showFigures()` twice on one header, first overspent and then untouched with a zero budget, to check that the bar goes back to empty.

@@ -34,6 +34,24 @@
 
 // A bar's scale: parts of a thousand of the budget.
 constexpr int BAR_SCALE = 1000;
+
+// How far the bar is filled, from 0 to BAR_SCALE.
+int barValue(const BudgetCalculator::Status &status)
+{
+    // A budget of zero or less cannot serve as the divisor. A daily budget comes to zero while the
+    // trip has no days to count, which does not mean that it is used up: the bar stays empty until
+    // the trip is over budget, and is full from then on.
+    if (status.budgetCents <= 0)
+        return status.over ? BAR_SCALE : 0;
+    // Status holds no spent figure, so it is worked back from the budget and what is left.
+    const qint64 spent = status.budgetCents - status.leftCents;
+    // Multiplying before dividing keeps the fraction in whole numbers: 12500 spent of 50000 gives
+    // 250, a quarter of the bar.
+    const qint64 scaled = spent * BAR_SCALE / status.budgetCents;
+    // Overspending stops at the end of the bar: 60000 of 50000 gives 1200, shown as 1000. Spending
+    // below zero shows an empty bar.
+    return int(std::clamp<qint64>(scaled, 0, BAR_SCALE));
+}
 
 // Stylesheet rules that test a property, such as over="true", are matched when a widget is
 // polished. Changing the property alone would leave the old colours, so the style is taken off and
@@ -107,15 +125,7 @@
     lblBudget->setVisible(status.hasBudget);
     if (!status.hasBudget)
         return;
-    // Status holds no spent figure, so it is worked back from the budget and what is left.
-    const qint64 spent = status.budgetCents - status.leftCents;
-    // Multiplying before dividing keeps the fraction in whole numbers: 12500 spent of 50000 gives
-    // 250, a quarter of the bar. A budget of zero or less cannot serve as the divisor and shows a
-    // full bar.
-    const qint64 scaled = status.budgetCents <= 0 ? BAR_SCALE : spent * BAR_SCALE / status.budgetCents;
-    // Overspending stops at the end of the bar: 60000 of 50000 gives 1200, shown as 1000. Spending
-    // below zero shows an empty bar.
-    barBudget->setValue(int(std::clamp<qint64>(scaled, 0, BAR_SCALE)));
+    barBudget->setValue(barValue(status));
     lblBudget->setText(SpendingText::budget(status, figures.homeCurrency));
     setOver(barBudget, status.over);
     setOver(lblBudget, status.over);
